The runner flag tests check what pegfall refuses, but seldom that it accepts the nearest good case. A screen side of 16385 is rejected, yet no test runs with a side of 16384. The tests for bad input scripts, an unusable preferences folder, a blocked store and an unwritable screenshot all stop at the complaint. A runner that became too strict, or kept complaining after the obstacle had gone, could pass them. Please cover the accepted counterpart of these five refusals, keep the existing checks, and make a failing run show its status and stderr.

The tests concerned each put pegfall in front of something it cannot use and check the exit status or the text on stderr. That holds down one side of a decision. A test that sees only the refusal cannot tell a runner that refuses exactly the bad case from one that refuses the neighbouring good case as well.

The screen size shows this most clearly. The present comment says that 16385 is one past the largest side allowed and that it pins the limit exactly. It pins only the upper side of the limit. If the comparison in the runner slipped from "greater than 16384" to "at least 16384", a side of 16385 would still be refused, and so would 16384, which is supposed to work. The refusal of 16385 would look the same in both versions.

The other tests have a similar gap, but over time. The preferences test ends once it has established that the complaint appears a single time. The blocked store test ends by checking that no name contains ".corrupt-", and the screenshot test ends at status 1 and the error line. None of these endings says what happens when the obstacle is removed, although that is what a player or a script author does next.

I therefore want each refusal to be followed by a run that differs only in the thing that was wrong. Keeping these runs inside the existing tests is better than a separate set of success tests, because the refusal and the acceptance then share the same folder and nearly the same arguments. If the second run fails, little else can explain it. The size limit is the exception: its refusals run from a table of sizes and messages, and an accepted size has no message, so a test of its own reads more clearly than a table with two meanings.

All of these follow-up runs need the same two facts: status 0, and no trace of the earlier complaint on stderr. I put that into a small helper, RanWithout, which takes the complaint and the RunResult. It returns an AssertionResult instead of calling EXPECT_EQ itself, so a failure is reported at the line of the test that asked. The failure message carries the status and the whole of stderr, which are the first things one wants to read when a binary misbehaves.

The helper looks for a particular complaint and does not demand an empty stderr. A strict comparison would be simpler, but the size test runs with --log, which writes to stderr by design, and I have no need to forbid unrelated messages elsewhere. For the preferences runs the complaint is the prefix "preferences: ", which is wide enough to catch a different preferences error from the one seen before.

For the size limit I use 1x16384 and 16384x1. With these two values both the width and the height meet the smallest and the largest side allowed. I avoid 16384x16384 because a picture of that size at four bytes per pixel would take one gibibyte, and a flag test should not depend on the memory of the machine. For 1x16384 the present tests check nothing. The new test expects status 0, the text "pegfall: screen 1x16384, clock" on stderr and "frames: 1" with no dropped faults on stdout. Checking the log line matters, since a runner that silently clamped the size would otherwise pass.

For the input scripts, the two paths that end with status 2 are both written with a complete tap at 540, 300. I run 60 frames on a 720x1280 screen, so the event at 0.5 seconds falls due within the run and its point lies on the screen. A single frame would probably load the script, but it would end before the tap was ever delivered. The check on stdout then shows that all 60 frames ran.

In the preferences test a regular file named blocker stands in the way. Removing it is not enough for my purpose, because the runner would then have to create two levels of folders, and whether it promises that is a separate question. I put a real folder in the file's place, so only the last level is missing. The run must then say nothing about preferences, and preferences.db must exist, which shows that the store is really on disk and not merely in memory.

The blocked store needs less. The folder named preferences.db-journal is removed and the same command runs once more. I do not compare the store's bytes after this run, because a working store may legitimately be written to. What matters is that the runner opens it again without a complaint.

The screenshot test loops over two flags, so the good picture needs some care. It goes straight into the workspace folder, which exists, while the missing folder stays missing for both flags. After the run I require a non-empty file and then remove it. Without that removal, the picture from --screenshot would still be there for --screenshot-at 0.1:, and the second flag could pass without writing anything. With the removal, each flag has to produce its own file. I do not check the image format, since these tests are about flags and exit statuses.

Nothing in the existing checks has to change. The comment about 16385 should no longer claim to pin the limit alone, so it points to the test that covers 16384 itself. The remaining assumption is that writing a script under an existing name replaces the old content; ScratchFolder::Write probably does so, and if it did not, the repaired input.json case would fail visibly.

@@ -32,6 +32,15 @@
         return pegfall::testing::RunPegfall("--headless --scene " + (dir / "scene.json").string() + " " + args);
     }
 };
+
+/// Whether a run ended with status 0 and without the given complaint on stderr. The tests below use it
+/// for the run that follows a refusal, once its cause is gone. It returns its verdict instead of
+/// checking by itself, so that a failure is reported at the caller's line.
+::testing::AssertionResult RanWithout(const std::string& complaint, const pegfall::testing::RunResult& r) {
+    if (r.status == 0 && r.err.find(complaint) == std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", stderr: " << r.err;
+}
 
 } // namespace
 
@@ -72,6 +81,16 @@
     r = ws.Run("--frames 1 --now yesterday");
     EXPECT_EQ(r.status, 64);
     EXPECT_NE(r.err.find("--now expects an ISO 8601 instant"), std::string::npos) << r.err;
+
+    // The two paths that ended with 2 are fine as soon as a complete script stands there. The tap is
+    // due halfway through the 60 frames and lies inside the screen.
+    const std::string complete = R"({"events": [{"at": 0.5, "tap": [540, 300]}]})";
+    for (const std::string name : {"input.json", "missing.json"}) {
+        SCOPED_TRACE(name);
+        r = ws.Run("--frames 60 --size 720x1280 --input " + ws.Write(name, complete));
+        EXPECT_TRUE(RanWithout(name + ": ", r));
+        EXPECT_EQ(r.out, "frames: 60\ndropped faults: 0\n");
+    }
 }
 
 TEST(RunnerFlags, HelpPrintsTheUsageOnStdoutAndRunsNothing) {
@@ -106,10 +125,26 @@
     }
 }
 
+TEST(RunnerFlags, AScreenSizeAtItsBoundsRuns) {
+    Workspace ws;
+    const std::string data = (ws.dir / "saved").string();
+    // 1 and 16384 are the smallest and the largest side allowed. Pairing them takes the width and
+    // the height to both bounds while the screen keeps a small area.
+    for (const std::string size : {"1x16384", "16384x1"}) {
+        SCOPED_TRACE(size);
+        const pegfall::testing::RunResult r =
+            ws.Run("--frames 1 --log --size " + size + " --now 2026-03-04T05:06:07 --data-dir " + data);
+        EXPECT_TRUE(RanWithout("--size must be", r));
+        // The size has to arrive as it was given, not cut down to something smaller.
+        EXPECT_NE(r.err.find("pegfall: screen " + size + ", clock"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "frames: 1\ndropped faults: 0\n");
+    }
+}
+
 TEST(RunnerFlags, AScreenSizeOutsideItsBoundsIsAFlagError) {
-    // 16385 is one past the largest side allowed, so it pins the limit exactly. 99999999999 does
-    // not fit a 32-bit int and is reported as not being a number, quoting just the height, instead
-    // of as too large.
+    // 16385 is one past the largest side allowed; AScreenSizeAtItsBoundsRuns covers 16384 itself.
+    // 99999999999 does not fit a 32-bit int and is reported as not being a number, quoting just the
+    // height, instead of as too large.
     const struct {
         const char* size;
         const char* message;
@@ -146,6 +181,14 @@
     // The check above places the line at position 0, so a search from position 1 finds only a
     // second report.
     EXPECT_EQ(r.err.find(line, 1), std::string::npos) << r.err;
+
+    // With a real folder in the place of the file, the same --data-dir keeps the preferences on disk.
+    ASSERT_TRUE(fs::remove(ws.dir / "blocker"));
+    ASSERT_TRUE(fs::create_directory(ws.dir / "blocker"));
+    const pegfall::testing::RunResult cleared =
+        pegfall::testing::RunPegfall("--headless --frames 30 --data-dir " + data);
+    EXPECT_TRUE(RanWithout("preferences: ", cleared));
+    EXPECT_TRUE(fs::exists(data + "/preferences.db"));
 }
 
 TEST(RunnerFlags, AHealthyStoreThatCannotBeOpenedIsLeftByteForByte) {
@@ -178,6 +221,12 @@
     // contain ".corrupt-".
     for (const auto& entry : fs::directory_iterator(data))
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+
+    // Once the folder is out of the way, the same store opens again. Its bytes are not compared
+    // here, because a working store may be written to.
+    ASSERT_TRUE(fs::remove(data / "preferences.db-journal"));
+    r = pegfall::testing::RunPegfall(run);
+    EXPECT_TRUE(RanWithout("preferences: ", r));
 }
 
 TEST(RunnerFlags, AScreenshotThatCannotBeWrittenExitsWithOne) {
@@ -193,5 +242,14 @@
         // Status 1 keeps a failed write apart from an unusable file (2) and a bad flag (64).
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.rfind("pegfall: cannot write the screenshot " + missing + "\n", 0), 0u) << r.err;
-    }
-}
+
+        // The workspace itself exists, so the same flag can write its picture there.
+        const fs::path shot = ws.dir / "shot.png";
+        const pegfall::testing::RunResult written = ws.Run("--frames 10 " + flag + shot.string());
+        EXPECT_TRUE(RanWithout("cannot write the screenshot", written));
+        ASSERT_TRUE(fs::exists(shot));
+        EXPECT_GT(fs::file_size(shot), 0u);
+        // Removed again, so the next flag cannot pass on this one's picture.
+        ASSERT_TRUE(fs::remove(shot));
+    }
+}
